Let a scripted run send analytics reports back to the normal sink after `fake analytics record`. Today the recorder is the only outcome, so once a script has switched to it, later reports cannot reach the file for the rest of the process.

`fake analytics file` should return to the sink the service was built with, and `record` should then work again and keep what was recorded earlier. Neither sink should have its tracker created a second time by going back and forth. Naming the sink already in use succeeds and changes nothing. The message for a bad outcome should mention both words.

The `analytics` handler accepts exactly one argument list, the single word `record`. The first such call makes an `AnalyticsRecorder`, swaps it into `sink_`, and leaves the previous sink in `standbySink_`. From then on `standbySink_` is set, so a further `record` skips the whole block and returns true. Any other word gets an error and false. The previous sink is therefore kept alive, as the comment beside the swap says, but the handler has no path that brings it back.

This matters for a script that wants to record only one stretch of a run. Take the two outcomes `record` and then `file`. Under the present condition `file` is not `record`, so the handler sets the error "fake analytics: the one outcome is 'record'" and returns false, and reports continue to go to the recorder. With the change the second call swaps the two sinks, returns true, and the next report goes to the sink that the service was built with.

The swap itself is trivial, but the handler has to know which sink is in use. A set `standbySink_` no longer answers that, because it stays set after going back. A boolean captured by the lambda would work for one registration. However, if `registerFake` ran again after a switch, the new lambda would start with a wrong value, and `record` could then swap the recorder out. I want the answer to come from the sinks themselves, which the service owns, so that every handler registered for this object agrees.

Testing for `AnalyticsRecorder` is not enough, though. The constructor takes any `AnalyticsSink`, and a unit test probably passes in a recorder of its own. The handler would then believe it is already recording and would not switch at all. So I give the recorder that the handler makes a small type of its own, `SwitchRecorder`, derived from `AnalyticsRecorder` in the unnamed namespace. Only this handler creates one, so a `dynamic_cast` to it is a reliable test, and code that treats the sink as an `AnalyticsRecorder` still works.

The second thing to track is the tracker. `init` creates it only on `sink_`, so a sink that is out of use at that moment does not get one. The present code needs to handle this only for the new recorder, which it does with `if (started_)`. When the switch goes both ways, that check alone would create the tracker again on each switch after `init`. `AnalyticsSink` has no way to ask whether a tracker exists, and the recorder's `trackingId` would not tell us about the other sink, so the handler has to remember it.

One flag is enough, because the sink in use always has its tracker once `init` has run. At a switch, the sink being put aside has a tracker exactly when `started_` is true, and the flag `standbyHasTracker` says whether the incoming one has it. `std::exchange` reads the old value and stores the new one in a single step. The flag lives in `SwitchRecorder`, next to the other fact that belongs to the pair, so the class needs no new member.

Here is the awkward order: `record`, then `init`, then `file`, then `record`. The first switch happens with `started_` false, so no tracker is created and the flag stays false. `init` creates the tracker on the recorder. At `file` the exchange returns false and stores true, so the normal sink gets its tracker at that point. At the second `record` the exchange returns true, so the recorder is not given another one. If `init` runs before the first `record` instead, the new recorder gets its tracker at that switch, as it does now, and going back to `file` creates nothing.

Held reports need no new code, but the rule deserves a comment. `sendHeld` sends to whatever `sink_` is when it runs, so reports queued while the recorder was in use go to the normal sink if the script switches back before consent arrives. I keep that, because the queue belongs to the service and not to a sink, and the present `record` already treats earlier held reports the same way. Reports that were already sent stay where they went.

I keep the recorder after `file` instead of destroying it. A caller that took a reference from `sink()` while recording can still read `sent`, and a second `record` appends to the same list. The cost is that a script wanting an empty list has to look past the earlier entries, which seems better than a dangling reference. `file` before any `record` finds the normal sink in use and returns true without making a recorder.

The one changed text is the error for a bad outcome, since it can no longer say that there is one outcome. A test that compares the full message would have to follow, and that still has to be checked. New tests should pin down the round trip with a report sent on each side, the order with `init` in the middle, a count of `createTracker` calls on a counting sink, and a repeated outcome. They should also build the service with an `AnalyticsRecorder`, so that the two recorders are shown to stay distinct.

@@ -3,10 +3,37 @@
  * report, which sends at once when the tracker is started and consent is given, and otherwise
  * queues in held_. init and privacyGiven may come in either order; the later one empties the
  * queue. A separate list feeds the state dump.
+ *
+ * `fake analytics` switches between two sinks, the one given to the constructor ('file') and a
+ * recorder ('record'). Only the sink in use is sent anything.
  */
 #include "services/Info_Analytics.h"
 
+#include <utility>
+
 #include "shell/ServiceFakes.h"
+
+namespace {
+
+// The outcomes of `fake analytics`: where reports go from then on.
+constexpr std::string_view kOutcomeRecord = "record";
+constexpr std::string_view kOutcomeFile = "file";
+
+// The recorder that 'record' makes. It has a type of its own because the sink given to the
+// constructor may be an AnalyticsRecorder too, and the two must not be confused.
+class SwitchRecorder final : public AnalyticsRecorder {
+  public:
+    // Whether the sink out of use has its tracker. The one in use always has it once init has
+    // run.
+    bool standbyHasTracker = false;
+};
+
+// Null when the sink is not the recorder made here.
+SwitchRecorder* asSwitchRecorder(const std::unique_ptr<AnalyticsSink>& sink) {
+    return dynamic_cast<SwitchRecorder*>(sink.get());
+}
+
+}  // namespace
 
 Info_Analytics::Info_Analytics(std::unique_ptr<AnalyticsSink> sink, std::string trackingId)
     : GOOGLE_ANALYTICS_TRACKING_ID(std::move(trackingId)), sink_(std::move(sink)) {
@@ -17,6 +44,7 @@
 void Info_Analytics::init() {
     if (started_) return;  // a restart through the cover does not start it again
     started_ = true;
+    // Only the sink in use gets its tracker here; the other gets one when it is switched to.
     sink_->createTracker(GOOGLE_ANALYTICS_TRACKING_ID);
     // Held reports go before App_Start, which keeps the order they were made in.
     sendHeld();
@@ -31,6 +59,7 @@
 
 void Info_Analytics::sendHeld() {
     // Held reports go out through the tracker, so only once it exists and consent is given.
+    // They go to the sink in use now, whichever was in use when they were made.
     if (!consent_ || !started_) return;
     for (const AnalyticsReport& r : held_) sink_->send(r);
     held_.clear();
@@ -58,17 +87,24 @@
 
 void Info_Analytics::registerFake(ServiceFakes& fakes) {
     fakes.add("analytics", [this](const std::vector<std::string>& args, std::string& error) {
-        if (args.size() != 1 || args[0] != "record") {
-            error = "fake analytics: the one outcome is 'record'";
+        const bool toRecorder = args.size() == 1 && args[0] == kOutcomeRecord;
+        const bool toFile = args.size() == 1 && args[0] == kOutcomeFile;
+        if (!toRecorder && !toFile) {
+            error = "fake analytics: the outcomes are 'record' and 'file'";
             return false;
         }
-        // A second call changes nothing. If init has already run, the new sink needs its own
-        // tracker.
-        if (!standbySink_) {
-            standbySink_ = std::make_unique<AnalyticsRecorder>();
-            std::swap(sink_, standbySink_);  // the file stays alive beside it
-            if (started_) sink_->createTracker(GOOGLE_ANALYTICS_TRACKING_ID);
-        }
+        // Naming the sink already in use changes nothing.
+        const bool recording = asSwitchRecorder(sink_) != nullptr;
+        if (toRecorder == recording) return true;
+
+        // The recorder is made once and kept, with what it was sent, when the file is back in
+        // use.
+        if (!standbySink_) standbySink_ = std::make_unique<SwitchRecorder>();
+        SwitchRecorder* recorder = asSwitchRecorder(recording ? sink_ : standbySink_);
+        // The sink put aside has its tracker if init has run; the other may still need one.
+        const bool hasTracker = std::exchange(recorder->standbyHasTracker, started_);
+        std::swap(sink_, standbySink_);  // the one put aside stays alive
+        if (started_ && !hasTracker) sink_->createTracker(GOOGLE_ANALYTICS_TRACKING_ID);
         return true;
     });
 }
